The spreadsheet export ignores the `centred` setting of grid columns, so a column that is centred in the grid comes out with default alignment. Centred columns should be centred in the exported sheet too, captions and formatted numbers included, so the file matches the screen.

`GridColumn` has a `centred` flag, but the export never reads it when it sets up a column. The caption is written with the shared `bold` format, which sets no alignment. `worksheet_set_column` gets a width and `nullptr` as its format, and the format built from `displayFormat` carries only a number format. The spreadsheet program therefore falls back on its defaults, with text on the left and numbers on the right. Short codes and flags that a screen centres on purpose lose that look in the file.

I want to set the alignment where the column is set up. The library applies a column's format to cells that are written without a format of their own, so passing a centred format to `worksheet_set_column` covers ordinary cells without a choice for each cell. That relies on the row loop passing no format for those cells, which is probably so but should be checked. One centred format can serve every such column, because it holds nothing specific to a column. The caption needs a bold and centred variant, since its own format takes precedence over the column's.

The same precedence matters for numbers. A Text column with a valid number format gets its own `lxw_format`, and that would hide the column's alignment, so it has to be centred as well. Take a centred column with `displayFormat` "0.00" and the value 5. At present its format holds only "0.00", so the cell reads 5.00 on the right; with the alignment set on that format it reads 5.00 in the middle. A centred text column holding "A1" now gets `nullptr` as its column format and sits on the left; with the centred format it sits in the middle.

Columns that are not centred still get `bold` for the caption and `nullptr` for the column, and the width calculation is the same for both kinds. The comment saying that other kinds of column get no format has to speak of number formats, because a centred check or lookup column does get an alignment. A test should export a centred text column, a centred column with a number format and an uncentred one, then check the alignment of captions and cells in the sheet's styles, and that the number format survives.

@@ -129,6 +129,12 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    // A column the grid centres is centred in the sheet too, its caption as well as its cells.
+    lxw_format *boldCentred = workbook_add_format(book);
+    format_set_bold(boldCentred);
+    format_set_align(boldCentred, LXW_ALIGN_CENTER);
+    lxw_format *centred = workbook_add_format(book);
+    format_set_align(centred, LXW_ALIGN_CENTER);
 
     const QList<int> shown = shownColumns();
     // Keyed by the model's column, not by the sheet's, as the two differ once columns are hidden
@@ -139,20 +145,26 @@
         const GridColumn &col = m_model->columns.at(c);
         const QString caption = col.caption.isEmpty() ? col.field : col.caption;
         worksheet_write_string(sheet, 0, lxw_col_t(i),
-                               sheetText(caption, MaxCellText).constData(), bold);
+                               sheetText(caption, MaxCellText).constData(),
+                               col.centred ? boldCentred : bold);
         // The view's width is in pixels and the sheet's in characters: 140 pixels give 20, while
-        // 40 pixels would give 5.7 and are raised to 8.
+        // 40 pixels would give 5.7 and are raised to 8. The format given here applies to the
+        // cells that are written without one of their own.
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
-                             std::max(8.0, m_view->columnWidth(c) / 7.0), nullptr);
+                             std::max(8.0, m_view->columnWidth(c) / 7.0),
+                             col.centred ? centred : nullptr);
         const NumberFormat nf = parseNumberFormat(col.displayFormat);
         if (nf.valid && col.kind == GridColumn::Kind::Text) {
             // Grouping with two decimals gives "#,##0.00", and neither gives "0". Other kinds of
-            // column get no format, since their cells are written as text below.
+            // column get no number format, since their cells are written as text below.
             QString excel = nf.grouping ? QStringLiteral("#,##0") : QStringLiteral("0");
             if (nf.decimals > 0)
                 excel += QLatin1Char('.') + QString(nf.decimals, QLatin1Char('0'));
             lxw_format *f = workbook_add_format(book);
             format_set_num_format(f, excel.toUtf8().constData());
+            // A cell's own format hides the column's, so it has to carry the alignment itself.
+            if (col.centred)
+                format_set_align(f, LXW_ALIGN_CENTER);
             numberFormats.insert(c, f);
         }
     }
